In the bare hub client, `read_loop` mixes the blocking receive with the "+Notify:" scan, which is a hand-written byte search nested inside the frame loop, with `keep` set in separate branches before each `break`. `main` likewise spells out the parsing of the endpoints file and the writing of the arrivals between its other steps. This makes it hard to check what happens between a receive and its timestamp, which is what a latency floor depends on. Please simplify the structure so that scanning, reading endpoints and writing results each stand apart. Recorded ids, timestamps, output format, messages and exit codes must stay the same.

The program exists to give a floor for a latency measurement, so its most important property is that a reader can see how little it does between a receive returning and the clock being read. In `read_loop` the clock call sits just above a scan that is longer than the receive logic itself. Someone who wants to confirm that the timestamp comes before any parsing has to read through the whole scan. That is a readability problem, not a wrong result, and I want to fix it without altering any result.

The scan is harder to follow than its job requires. It declares `pos` and `keep`, enters an endless `for`, and inside that runs a second `for` that compares 8 bytes at each index with `std::memcmp`. The inner `break` leaves the search, while the two outer `break` statements leave the frame loop, each after assigning `keep`. The initial value `keep = have` is never used, because both ways out of the outer loop overwrite it. A reader has to work that out before trusting the `std::memmove` that follows.

The cause is that the scan has no boundary of its own. It needs only the bytes, their count, the box index and the time, and it produces one number, the offset from which bytes must be kept. That is the shape of a function, so I move it into `note_frames`, which takes those four values and returns that offset. Each assignment to `keep` followed by `break` then becomes a plain `return`, and the misleading initial value disappears.

For the inner search I use `std::search`. The file already uses `std::max`, so `<algorithm>` is a header it already relies on. The pattern is the first `kQ5PrefixLen` bytes of `kQ5FrameMarker`, which the protocol header defines as the eight characters of "+Notify:" followed by the two start bytes. I deliberately stop at eight and do not match all ten. The present code accepts a hit on the text alone, and requiring the start word would add a framing check and could change which packets are counted.

When nothing matches, `std::search` returns the end of the range. That cannot be confused with a real hit, since a match needs 8 bytes and so begins at least 8 bytes before the end. Comparing the result with `end` therefore carries the same meaning as the null check on `hit`. A range shorter than 8 bytes also gives `end`, just as the condition `i + 8 <= have` never holds in that case.

Here are the numbers for one frame. `kQ5FixedLen` is 22 and `pkg_id` lies 9 bytes into `T_WqMsgDataCapturePkg`, so `id_at` is 31 and a hit at `at` needs `at + 39` bytes. Suppose 5 bytes of text precede a capture frame with packet id 7 and `have` is 44. The present code finds `at` equal to 5, sees that 44 is not greater than 44, counts the packet, stores id 7 if recording is on, and sets `pos` to 13. The next search fails, so `keep` becomes the larger of 13 and 37, which is 37. `note_frames` takes the same steps and returns 37.

With one byte fewer, `have` is 43 and the test `44 > 43` holds. The present code sets `keep` to 5 and leaves the loop without counting anything, so the 38 bytes from the marker onward move to the front of the buffer. The new function returns 5 at the same test. The frame is then noted when a later receive brings its remaining id byte, with that later receive's time, which is the arrival definition the benchmark wants.

The short tail deserves the same care. If the only bytes so far are "+Not", `have` is 4, no hit is possible, and the result is `pos`, which is 0, so the four bytes survive. I keep the `have >= 7` guard exactly, because `have - 7` on a `size_t` would wrap for smaller counts. The comment about a prefix cut at the end stays with that expression, since it explains where the 7 comes from.

The timestamp and its position do not change. `t` is still taken from `wall_ns()` before `have` is advanced, and every frame found in that receive gets the same `t`. I pass it as an argument instead of reading the clock inside the new function, so that parsing cannot delay it. Counting stays ahead of the recording check, so `g_packets` still grows while recording is off.

There is a cost question, because the client also reports its process CPU. Replacing a fixed 8-byte `std::memcmp` per position with `std::search` is still a linear scan for this short pattern, and the bytes looked at are the same. I expect the difference to be negligible, but the two can compile to different machine code, so the CPU line is worth comparing before and after on the same load. A platform search such as `memmem` would be an alternative, but it is not standard C++ and this source also has to build for Windows.

`main` has the same weakness in milder form. It opens the endpoints file, declares the two text buffers and the port, and loops over `std::fscanf` before it can ask whether there are any boxes. I move this into `read_boxes`, which returns an empty vector when the file cannot be opened. The existing `boxes.empty()` branch therefore still handles a missing file and an empty one alike, with the same message and exit code 1. A line that fails to parse still ends the reading at that point, because the format and the loop condition are unchanged.

The writing of arrivals goes into `write_arrivals`, which takes the path and the boxes and returns false when the output cannot be opened. I leave the `std::perror` call next to the `std::fopen` that failed, so nothing can disturb `errno` between them, and `main` only turns false into exit code 1. The line format, with the box's MAC, the packet id and the nanoseconds, is carried over as it is, because the script that joins the outputs of the two latency clients depends on that form.

One small effect follows from this. At present the lock on `g_mu` taken in `main` lasts until `main` returns, so it is also held across `WSACleanup`. Afterwards it is released when `write_arrivals` returns. The reader threads are joined before the output is opened, so no one is competing for the mutex and the narrower scope makes no difference to the result.

I do not merge the platform branches in the socket setup or touch the receive loop's handling of time-outs, since neither obscures the measurement and the branches reflect real API differences. For checking, the useful cases are a frame whose id ends exactly at the end of a receive, one that is a single byte short, a marker split across two receives, and two capture frames in one receive sharing a timestamp. Beyond those, an unreadable endpoints file and an unwritable output path should both still exit with 1 and their present messages.

@@ -66,6 +66,18 @@
     int port = 0;
 };
 
+// The boxes listed in ENDPOINTS_FILE; none if it cannot be opened.
+std::vector<Box> read_boxes(const char* path) {
+    std::vector<Box> boxes;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        char mac[64], ip[64];
+        int port = 0;
+        while (std::fscanf(f, "%63s %63s %d", mac, ip, &port) == 3) boxes.push_back({mac, ip, port});
+        std::fclose(f);
+    }
+    return boxes;
+}
+
 struct Arrival {
     size_t box;
     int64_t pkg_id;
@@ -91,6 +103,21 @@
 std::atomic<long long> g_packets{0};
 std::mutex g_mu;
 std::vector<Arrival> g_arrivals;
+
+// Writes one "MAC PKG_ID NS" line per arrival; false if the file cannot be opened.
+bool write_arrivals(const char* path, const std::vector<Box>& boxes) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::lock_guard<std::mutex> lk(g_mu);
+    for (const Arrival& a : g_arrivals)
+        std::fprintf(out, "%s %lld %lld\n", boxes[a.box].mac.c_str(), static_cast<long long>(a.pkg_id),
+                     static_cast<long long>(a.ns));
+    std::fclose(out);
+    return true;
+}
 
 sock_t connect_box(const Box& b) {
     sock_t s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -114,12 +141,34 @@
     return s;
 }
 
-// Finds "+Notify:" capture frames in the byte stream and notes their ids.
+// Finds the "+Notify:" capture frames in the first `have` bytes of `data` and
+// notes the ids that are complete, as arrived at `t`. Returns the offset of
+// the first byte to keep for the next receive.
+size_t note_frames(const uint8_t* data, size_t have, size_t box, int64_t t) {
+    const size_t id_at = kQ5FixedLen + offsetof(T_WqMsgDataCapturePkg, pkg_id);
+    const size_t cmd_at = kQ5PrefixLen + offsetof(T_WqMsgHeader, CMD);
+    const uint8_t* const end = data + have;
+    size_t pos = 0;
+    for (;;) {
+        const uint8_t* hit = std::search(data + pos, end, kQ5FrameMarker, kQ5FrameMarker + kQ5PrefixLen);
+        if (hit == end) return have >= 7 ? std::max(pos, have - 7) : pos;  // a prefix may be cut at the end
+        const size_t at = static_cast<size_t>(hit - data);
+        if (at + id_at + 8 > have) return at;
+        if (q5_rd_u16(hit + cmd_at) == e_wq_msg_acq_pkg) {
+            g_packets.fetch_add(1, std::memory_order_relaxed);
+            if (g_recording.load(std::memory_order_relaxed)) {
+                std::lock_guard<std::mutex> lk(g_mu);
+                g_arrivals.push_back({box, q5_rd_i64(hit + id_at), t});
+            }
+        }
+        pos = at + 8;
+    }
+}
+
+// Starts the box, then receives and notes its capture frames until the stop.
 void read_loop(sock_t s, size_t box) {
     const char start[] = "AT+start_acq\r\n";
     ::send(s, start, static_cast<int>(sizeof start - 1), 0);
-    const size_t id_at = kQ5FixedLen + offsetof(T_WqMsgDataCapturePkg, pkg_id);
-    const size_t cmd_at = kQ5PrefixLen + offsetof(T_WqMsgHeader, CMD);
     std::vector<uint8_t> buf(20480);
     size_t have = 0;
     while (!g_stop.load(std::memory_order_relaxed)) {
@@ -132,32 +181,7 @@
         }
         const int64_t t = wall_ns();
         have += static_cast<size_t>(n);
-        size_t pos = 0, keep = have;
-        for (;;) {
-            const uint8_t* hit = nullptr;
-            for (size_t i = pos; i + 8 <= have; ++i)
-                if (std::memcmp(buf.data() + i, "+Notify:", 8) == 0) {
-                    hit = buf.data() + i;
-                    break;
-                }
-            if (hit == nullptr) {
-                keep = have >= 7 ? std::max(pos, have - 7) : pos;  // a prefix may be cut at the end
-                break;
-            }
-            const size_t at = static_cast<size_t>(hit - buf.data());
-            if (at + id_at + 8 > have) {
-                keep = at;
-                break;
-            }
-            if (q5_rd_u16(buf.data() + at + cmd_at) == e_wq_msg_acq_pkg) {
-                g_packets.fetch_add(1, std::memory_order_relaxed);
-                if (g_recording.load(std::memory_order_relaxed)) {
-                    std::lock_guard<std::mutex> lk(g_mu);
-                    g_arrivals.push_back({box, q5_rd_i64(buf.data() + at + id_at), t});
-                }
-            }
-            pos = at + 8;
-        }
+        const size_t keep = note_frames(buf.data(), have, box, t);
         std::memmove(buf.data(), buf.data() + keep, have - keep);
         have -= keep;
     }
@@ -174,13 +198,7 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
 #endif
-    std::vector<Box> boxes;
-    if (std::FILE* f = std::fopen(argv[1], "r")) {
-        char mac[64], ip[64];
-        int port = 0;
-        while (std::fscanf(f, "%63s %63s %d", mac, ip, &port) == 3) boxes.push_back({mac, ip, port});
-        std::fclose(f);
-    }
+    const std::vector<Box> boxes = read_boxes(argv[1]);
     if (boxes.empty()) {
         std::fprintf(stderr, "no boxes in %s\n", argv[1]);
         return 1;
@@ -203,16 +221,7 @@
     g_stop = true;
     for (std::thread& t : threads) t.join();
     for (sock_t s : socks) close_sock(s);
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (out == nullptr) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    std::lock_guard<std::mutex> lk(g_mu);
-    for (const Arrival& a : g_arrivals)
-        std::fprintf(out, "%s %lld %lld\n", boxes[a.box].mac.c_str(), static_cast<long long>(a.pkg_id),
-                     static_cast<long long>(a.ns));
-    std::fclose(out);
+    if (!write_arrivals(argv[3], boxes)) return 1;
 #if defined(_WIN32)
     WSACleanup();
 #endif
